Fix ceil_boundary for text that begins with a continuation byte, such as a chunk cut mid-character. Asked about offset 0, it returns a later offset, although is_char_boundary accepts 0 and floor_boundary returns 0. An offset that is already a boundary should come back unchanged, so that callers can rely on the boundary functions agreeing on broken text too. Results for other offsets must stay as they are.

is_char_boundary returns true for index 0 before it looks at any byte, so offset 0 is a boundary in any text. The header documents the same rule and describes ceil_boundary as the least boundary not below the index. The loop in ceil_boundary does not follow that rule. It tests only whether the byte at index is a continuation byte, so at index 0 of a text that starts with one it advances past a position that already is a boundary.

Take the three bytes 80 80 61. At index 0, is_char_boundary returns true and floor_boundary returns 0, because its loop requires index > 0. ceil_boundary sees 80 at offset 0 and again at offset 1, and returns 2. With the loop asking is_char_boundary instead, it stops at once and returns 0. From index 1 the result is 2 both before and after, since offset 1 holds a continuation byte and is not 0. Valid text cannot start with a continuation byte, so nothing changes there: for E2 82 AC, index 1 still gives 3.

The smallest cure would be a special case for 0 in ceil_boundary. I prefer to remove the cause, which is that each walker spells out its own version of the boundary test. prev_boundary and floor_boundary handle 0 through an extra i > 0 or index > 0 condition, and ceil_boundary simply lacks the counterpart. If all four loops run until is_char_boundary holds, the definition exists once and the walkers cannot drift from it. For the other three this is only a restatement. next_boundary starts at index + 1, which is never 0, and it stops at text.size() as before. prev_boundary and floor_boundary stop at 0 or at the first byte that is not a continuation byte, exactly as their present conditions do.

The early returns have to stay. is_char_boundary is false beyond the end, so an upward walk that started there would never meet a boundary. With the guards in place, the upward loops start no higher than text.size(), where the predicate is true, and the downward loops end at 0 at the latest. Empty text is handled by the same guards. The opening comment of the file says that the walkers look only at continuation bytes, which leaves out the two ends of the text, so it should state the shared rule instead.

A test should pin ceil_boundary at 0 for a text with leading continuation bytes, next to index 1 of the same text, which still moves forward. A useful general check is that floor_boundary and ceil_boundary both return the index wherever is_char_boundary is true, on valid and broken text alike. The tests already expect 5 from index 4 of a broken text, and that walk never touches offset 0, so it is unaffected. It still has to be checked that no caller relies on ceil_boundary skipping leading continuation bytes from 0.

@@ -1,9 +1,10 @@
 /*
  * Finds character boundaries in UTF-8 text, decodes and encodes single characters, and repairs
- * invalid bytes. The boundary walkers look only at whether a byte is a continuation byte, while
- * decode and is_valid apply the strict rules of decode_at. decode_lossy tries decode first and
- * measures an invalid run only when that fails; to_valid_lossy chains those steps over the whole
- * text. No state is kept between calls.
+ * invalid bytes. The boundary walkers stop at the offsets that is_char_boundary accepts: 0, the
+ * end of the text and every byte that is not a continuation byte. decode and is_valid apply the
+ * strict rules of decode_at instead. decode_lossy tries decode first and measures an invalid run
+ * only when that fails; to_valid_lossy chains those steps over the whole text. No state is kept
+ * between calls.
  */
 #include "support/utf8.hpp"
 
@@ -18,6 +19,9 @@
 
 }  // namespace
 
+// The one definition of a boundary; the four walkers below move until it holds. Both ends of the
+// text satisfy it whatever the bytes are, so a walk that starts inside the text always ends. It is
+// false beyond the end, so the walkers clamp the index before they start.
 bool is_char_boundary(std::string_view text, std::size_t index) {
   if (index == 0 || index == text.size()) return true;
   if (index > text.size()) return false;
@@ -27,29 +31,29 @@
 std::size_t next_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
   std::size_t i = index + 1;
-  while (i < text.size() && is_continuation(byte_at(text, i))) ++i;
+  while (!is_char_boundary(text, i)) ++i;
   return i;
 }
 
 std::size_t prev_boundary(std::string_view text, std::size_t index) {
   if (index > text.size()) index = text.size();
   if (index == 0) return 0;
-  // Starting one byte back makes an index that is already a boundary move too. The walk stops at 0
-  // even when byte 0 is a continuation byte.
+  // Starting one byte back makes an index that is already a boundary move too.
   std::size_t i = index - 1;
-  while (i > 0 && is_continuation(byte_at(text, i))) --i;
+  while (!is_char_boundary(text, i)) --i;
   return i;
 }
 
 std::size_t floor_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && is_continuation(byte_at(text, index))) --index;
+  while (!is_char_boundary(text, index)) --index;
   return index;
 }
 
 std::size_t ceil_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  while (index < text.size() && is_continuation(byte_at(text, index))) ++index;
+  // Index 0 stays 0 even when byte 0 is a continuation byte, as in floor_boundary.
+  while (!is_char_boundary(text, index)) ++index;
   return index;
 }
 
